The comment on the chunk decoration test promises that the hook replaces the decorator and that an end generator's chunks carry the spikes, but that test does not check either. Cover end chunks loaded through the renderer, so that population missing from them is noticed.

The comment above ChunkJobsDecorateGeneratedChunks makes three promises: the installed chunk is the decorated one, the hook takes the decorator's place when set, and an end generator's chunks carry the spikes. The test ends with differences counted for chunk (0, 0) of seed 1, where a tree and grass grow. That is the overworld and covers the first promise only. If the job for an end chunk skipped its population, nothing in this test would fail, although its comment says otherwise.

I give the end its own test instead of extending the overworld one. A second generator set on the same renderer would meet chunks already loaded from the first, and the result would then depend on how setGenerator treats them. A fresh renderer avoids that question. The expected chunks come from generateDecorated with a ChunkPopulator of dimension 2, which the population header defines as the end. This compares the job's result with the population step itself, so I need not write spike coordinates or heights into the test. The overworld comment shrinks to what its test checks, and the other two promises move to the new test.

Looking at chunk (0, 0) alone would be weak, because spikes may well stand elsewhere. At view distance 1 the renderer loads the offsets within 4 chunks, which are 49 positions, so the test requires 49 chunks and goes through them all. To keep that affordable it samples every third block on each axis: x and z take 0, 3, 6, 9, 12 and 15, and y takes 128 values from -64 to 317. That is 4608 comparisons a chunk.

Suppose the hook left chunk (2, 0) bare where the population places a block at a sampled position. The present test still passes, while the new one counts at least one wrong block and names the chunk as 2,0. If the hook were not set at all, the new test would stop at its assertion before any chunk is loaded. The test does not prove that a sampled block belongs to a spike. It pins the loaded chunks to what the population makes, at the sampled blocks.

@@ -667,8 +667,7 @@
     }
 }
 
-// Chunk jobs decorate what the generator makes: the installed chunk is the decorated one, the
-// hook takes the decorator's place when set, and an end generator's chunks carry the spikes.
+// Chunk jobs decorate what the generator makes: the installed chunk is the decorated one.
 TEST_F(WorldUpdate, ChunkJobsDecorateGeneratedChunks) {
     WorldRenderer& r = *renderer;
     const auto data = kit::freshFolder("world_update_decorated");
@@ -697,6 +696,33 @@
     EXPECT_GT(differences, 0);  // seed 1 grows a tree and grass in chunk (0, 0)
 }
 
+// For an end generator the hook takes the decorator's place: the chunks installed around the
+// centre are those the end's population (its spikes) makes, compared at every third block.
+TEST_F(WorldUpdate, ChunkJobsPopulateAnEndGeneratorsChunksThroughTheHook) {
+    WorldRenderer& r = *renderer;
+    const auto data = kit::freshFolder("world_update_end_populated");
+    kit::writeWorldgenFolder(data);
+    std::string error;
+    std::shared_ptr<const worldgen::OverworldGenerator> end =
+        worldgen::OverworldGenerator::create(data, modeltest::kitRegistry(), 1, error, worldgen::endSettings());
+    ASSERT_NE(end, nullptr) << error;
+    r.setGenerator(end);
+    ASSERT_TRUE(r.decorateHook);
+    r.update(8, 8, 1, 6.0);
+    runJobs();
+    r.update(8, 8, 1, 6.0);
+    ASSERT_EQ(r.world.chunks.size(), 49u);  // offsets within 4 chunks
+    const worldgen::ChunkPopulator population(end, 2);
+    for (const auto& [pos, chunk] : r.world.chunks) {
+        const auto expected = worldgen::generateDecorated(population, pos.x, pos.z);
+        int wrong = 0;
+        for (int y = -64; y < 320; y += 3)
+            for (int z = 0; z < 16; z += 3)
+                for (int x = 0; x < 16; x += 3) wrong += chunk->getBlock(x, y, z) != expected->getBlock(x, y, z);
+        EXPECT_EQ(wrong, 0) << pos.x << "," << pos.z;
+    }
+}
+
 // A chunk whose generation throws is logged once and left out; the jobs around it go on, and it
 // is not asked for again when the centre moves. A new generator may try it again.
 TEST_F(WorldUpdate, AChunkWhoseGenerationThrowsIsLeftOutAndLoggedOnce) {
